The thread tests repeat their work a fixed number of rounds: 200 of automation, 30 of preparing again and 80 of resuming. A data race depends on timing, so a longer run has more chances to catch one, but today that means changing the source and rebuilding.

Let whoever runs the tests multiply these round counts through the environment variable PLUGIN_THREAD_TEST_FACTOR, a whole number from 1 to 1000. Without it, the counts stay as they are. Any other value must fail these tests with a message saying what is accepted, so that a typing mistake cannot pass for a long run.

Each of the three tests has its round count written into its loop condition. The automation thread goes on while `round < 200`, or longer if the audio thread has not yet processed `minimumBlocks` blocks. The test that prepares again stops at 30 rounds, and the one that holds the module's thread behind the host's stops at 80. These numbers suit a routine run, but they are also the most that anyone can ask of a built test binary.

This matters because the tests look for interleavings of threads. Which thread gets to a value first differs between rounds, so a rare ordering may simply not occur in 30 or 80 of them. Repeating the whole binary helps less than it seems to. The random generators start from fixed seeds, 7 for the automation and 11 for preparing again, so every repetition draws the same values from the beginning. More rounds within one run carry the sequence further and reach combinations of settings that the short run does not.

I want one factor for all three tests and not a separate count for each. The counts differ because a round costs something different in each test, and a factor keeps that proportion. An environment variable suits this better than a compile-time definition, since the same binary, including one instrumented by ThreadSanitizer, can then serve both the short and the long run. Changing the seeds would be another way to get variety, but it is a separate question, and fixed seeds keep the drawn values repeatable.

A small helper, `roundsToRun`, takes a test's own count and returns it unchanged when the variable is unset. With PLUGIN_THREAD_TEST_FACTOR at 10, the loops that run 200, 30 and 80 rounds today run 2000, 300 and 800. At the largest factor, 1000, the greatest product is 200000, which is far inside the range of `int`. The limit of 1000 is a judgement: it is generous for a long run and still catches a number with a few digits too many.

A malformed value must not quietly become a factor of 1, because the person running the tests would then take a short run for a long one. I parse with `std::from_chars` and require that it consumes the whole text. With 10x it reads the 10 but stops before the x, so the value is refused. An empty text, 0, a negative number and a number too large for `int` are refused as well. The helper throws `std::invalid_argument` with the accepted range and the offending text, and GoogleTest by default reports an exception that leaves a test body as a failure of that test.

Where the helper is called matters in the automation test. Its audio thread is a plain `std::thread`, and if an exception left the body while that thread was still joinable, the thread's destructor would call `std::terminate`. The count therefore has to be read before the audio thread starts, next to the atomics it shares with the test. In the other two tests the call can stand directly before the loop, because the test starts its own threads, if any, inside the rounds.

The 60 second deadline in the automation test needs care. It only bounds the extra rounds spent waiting for the audio thread, since `round < 200` keeps the loop going regardless of the time. That remains so with a larger count, but the comment says the automation ends after 60 s in any case, which a long run would plainly contradict. I reword it to say what the deadline limits. `minimumBlocks` stays at 50, because scaling it against an unscaled deadline could fail a slow machine for no good reason.

No check is loosened, and with the variable unset the loops have the same bounds as today. I do not add a test for the helper itself, as it would have to alter the process environment that the other tests read. Trying the values unset, 1, 10, 0 and 10x by hand covers its branches. If the test runner sets a time limit for each test, that limit probably has to be raised for a large factor, which is for whoever starts the long run to check.

@@ -14,10 +14,14 @@
 #include <sys/types.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,6 +46,27 @@
 using vexo::harness::HostedPlugin;
 using vexo::test::builtModule;
 
+/** The rounds a test runs: its own number, times the factor the environment variable PLUGIN_THREAD_TEST_FACTOR gives
+    (a whole number from 1 to 1000), for a long run that meets more orders of the threads; its own number when the
+    variable is not set. Throws std::invalid_argument for any other value, which fails the test rather than letting a
+    short run pass for a long one: call it while no thread of the test's runs. */
+int roundsToRun (int ownRounds)
+{
+    constexpr int largestFactor = 1000;
+    const char* const setting = std::getenv ("PLUGIN_THREAD_TEST_FACTOR");
+    if (setting == nullptr)
+        return ownRounds;
+
+    const std::string text (setting);
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [parsedTo, fault] = std::from_chars (text.data(), end, factor);
+    if (fault != std::errc() || parsedTo != end || factor < 1 || factor > largestFactor)
+        throw std::invalid_argument ("PLUGIN_THREAD_TEST_FACTOR must be a whole number from 1 to "
+                                     + std::to_string (largestFactor) + ", not \"" + text + "\"");
+    return ownRounds * factor;
+}
+
 class PluginThreadTest : public ::testing::TestWithParam<std::string>
 {
 };
@@ -55,6 +80,7 @@
     plugin->prepare();
 
     const auto signal = vexo::harness::makeHotTestSignal (48000.0, 0.5, 12.0f);
+    const int rounds = roundsToRun (200);
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
     std::atomic<bool> nonFinite { false };
@@ -74,15 +100,15 @@
         }
     });
 
-    // At least 200 rounds of automation, and on until the audio thread has processed 50 blocks beside them: on a loaded
-    // machine, under ThreadSanitizer, it may process fewer in the rounds' time (ending after 60 s in any case).
+    // All the rounds of automation, and on until the audio thread has processed 50 blocks beside them: on a loaded
+    // machine, under ThreadSanitizer, it may process fewer in the rounds' time (no round is added for them after 60 s).
     constexpr int minimumBlocks = 50;
     std::atomic<bool> automationDone { false };
     std::thread automationThread ([&] {
         juce::Random random (7);
         const auto parameters = plugin->getInstance().getParameters();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-        for (int round = 0; round < 200 || (blocks.load() < minimumBlocks && std::chrono::steady_clock::now() < deadline);
+        for (int round = 0; round < rounds || (blocks.load() < minimumBlocks && std::chrono::steady_clock::now() < deadline);
              ++round)
         {
             for (auto* parameter : parameters)
@@ -123,7 +149,8 @@
 
     const auto signal = vexo::harness::makeHotTestSignal (48000.0, 0.1, 12.0f);
     juce::Random random (11);
-    for (int round = 0; round < 30; ++round)
+    const int rounds = roundsToRun (30);
+    for (int round = 0; round < rounds; ++round)
     {
         std::thread audioThread ([&] {
             juce::AudioBuffer<float> block (2, 256);
@@ -231,7 +258,8 @@
     {
         const ScopedModuleThreadBehindHost behind (notifyingThread.load());
         ASSERT_TRUE (behind.holdsModuleThread());
-        for (int round = 0; round < 80; ++round)
+        const int rounds = roundsToRun (80);
+        for (int round = 0; round < rounds; ++round)
         {
             host.setParameter (lookAhead, random.nextFloat());
             host.setParameter (oversampling, random.nextFloat());
